The test for arguments reaching a child process checks one fixed list. On Windows, how the child reads a run of backslashes depends on how long the run is and on whether a quote follows it, and a fixed list does not vary that systematically. Please cover runs of one to five backslashes alone, before quotes, between letters and spaces, and at the end of an argument. Also cover empty arguments at both ends of the list and arguments made only of quotes or blanks. A quoting mistake there would silently change what a user's program receives. The existing checks must stay.

The present test starts the echo program once with a hand-written list of arguments and one environment value. It waits up to 60 seconds, requires exit code 0, and compares the recorded parts with the arguments followed by the value. That is a sound end-to-end check, because the child itself reports what it received. Its weakness is the input: each entry fixes one length for any backslashes it holds.

That matters because the file's opening comment says that on Windows the arguments travel as one command line which the child splits again. Under the usual Windows splitting rules, a backslash is an ordinary character unless its run is directly followed by a double quote. In that case each pair of backslashes stands for one, and an odd backslash left over makes the quote literal. A correct quoter therefore has to double the whole run before a literal quote and before the closing quote it adds itself, and leave other runs alone.

Take the entry that reads "ends in a backslash" and has one trailing backslash. A faulty quoter that doubles only the last backslash of a run writes two backslashes before the closing quote, and the child reads one back, which is correct. With two trailing backslashes the same quoter writes three before the closing quote. The child then reads one backslash and a literal quote, so the argument does not end there and swallows what follows. The present entry cannot tell this quoter from a correct one, whereas a run of two can.

The second example is an argument made of "a b", two backslashes, a quote and "c d". Correct quoting puts five backslashes in front of the inner quote, and the child gets two backslashes and the quote back. Today's test has no systematic source for such an argument. In the new loop it appears at length 2, and the expected record is simply the same string. I never write the encoded form into the test, since the promise of `ChildProcess::start` is that arguments arrive exactly as given, not that they are encoded in one particular way.

I could append more literals to the existing list, but escaped backslashes in C++ literals are hard to count by eye, and a gap between lengths would be easy to miss. Building each argument from `std::string run(length, '\\')` makes the length explicit. Lengths one to five include odd and even runs on both sides of the simplest cases. Each length gets its own child, so a mismatch prints a short list of eight arguments and one value, and a `SCOPED_TRACE` names the length that failed.

Several children mean that starting, waiting and comparing should be written once. I move that sequence into `expect_child_receives`, a void function, because `ASSERT_TRUE` and `ASSERT_EQ` can only return from a void function. It keeps the 60-second wait, the exit code check and the full comparison, and the existing test calls it with its unchanged `arguments` and `value`. Each call creates its own `TemporaryDirectory`, so a record left by an earlier child can never satisfy a later check. The output folder with letters outside ASCII moves along, so every new case uses such a path too.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the loop this would mean that a child which hangs costs 60 seconds for each remaining length. I therefore check `HasFatalFailure()` after each call and leave the test at the first fatal failure. A plain mismatch is not fatal, so the loop continues and shows which other lengths are affected, which helps to tell an odd-even mistake from a general one.

The shapes within each length matter as much as the length. A run alone needs no quoting, while a run after "a b" sits before a closing quote, and a run between "a" and "b c" must not be doubled at all. One argument with a trailing run is followed by others, so swallowing the next argument shows up, and another is the very last on the command line. A separate test covers empty arguments first, in the middle and last, together with lone quotes, a space and a tab, because dropping or merging any of these shifts the positions of the rest.

On POSIX the arguments are probably handed over as an array, so these cases should be easy there, but the same contract holds and I see no reason to restrict them to Windows. The environment value also carries the run and a quote in the loop, which checks that it is passed on without command-line quoting being applied to it. The only new header needed is `<cstddef>` for `std::size_t`, and the opening comment should say why length and place are varied. The Windows-only test for a missing program needs no change.

@@ -1,9 +1,11 @@
 // Starting the user's program without a shell, on every system: a compiled child records exactly
 // what arrived. On Windows the arguments travel as one command line that the child splits again, so
-// spaces, quotes and backslashes must be quoted just so.
+// spaces, quotes and backslashes must be quoted just so. What a run of backslashes means there depends
+// on its length and on what follows it, so the cases vary both.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,12 +47,24 @@
   return parts;
 }
 
-TEST(ChildProcessArgumentsTest, SpacesQuotesBackslashesAndNonAsciiLettersReachTheChildIntact) {
+// Starts the echo program with `arguments` and with `value` in its environment, and checks that it
+// recorded them unchanged: the arguments in their order, then the value.
+void expect_child_receives(const std::vector<std::string>& arguments, const std::string& value) {
   const test::TemporaryDirectory folder;
   // The output lies in a folder with letters outside ASCII, as a user folder may have.
   const auto output_folder = folder.path() / std::filesystem::path(u8"J\u00fcrgen \u00d8");
   std::filesystem::create_directories(output_folder);
   const auto output = output_folder / "arguments.bin";
+  ChildProcess child = ChildProcess::start(utf8(echo_program()), arguments,
+                                           {{"VELMARO_ECHO_FILE", utf8(output)}, {"VELMARO_ECHO_VALUE", value}});
+  ASSERT_TRUE(child.wait_for(60s));
+  ASSERT_EQ(child.exit_code(), 0);
+  std::vector<std::string> expected = arguments;
+  expected.push_back(value);
+  EXPECT_EQ(split_at_nul(test::read_file(output)), expected);
+}
+
+TEST(ChildProcessArgumentsTest, SpacesQuotesBackslashesAndNonAsciiLettersReachTheChildIntact) {
   const std::vector<std::string> arguments{"plain",
                                            "two words",
                                            "say \"73\" twice \"\"",
@@ -63,13 +77,32 @@
                                            "%PATH% & echo injected | more > nul",
                                            "$(id) `id` ; *"};
   const std::string value = "Tokyo (JA) \"x\" \\ %PATH%";
-  ChildProcess child = ChildProcess::start(utf8(echo_program()), arguments,
-                                           {{"VELMARO_ECHO_FILE", utf8(output)}, {"VELMARO_ECHO_VALUE", value}});
-  ASSERT_TRUE(child.wait_for(60s));
-  ASSERT_EQ(child.exit_code(), 0);
-  std::vector<std::string> expected = arguments;
-  expected.push_back(value);
-  EXPECT_EQ(split_at_nul(test::read_file(output)), expected);
+  expect_child_receives(arguments, value);
+}
+
+// On a Windows command line a backslash stands for itself unless its run ends at a quote, be it one of
+// the argument's own or the one that closes a quoted argument.
+TEST(ChildProcessArgumentsTest, BackslashRunsOfSeveralLengthsReachTheChildIntact) {
+  for (std::size_t length = 1; length <= 5; ++length) {
+    SCOPED_TRACE("backslashes in a row: " + std::to_string(length));
+    const std::string run(length, '\\');
+    expect_child_receives({run,
+                           run + "\"",
+                           "\"" + run + "\"",
+                           "a b" + run,
+                           "a b" + run + "\"c d",
+                           run + " " + run,
+                           "a" + run + "b c",
+                           "last one" + run},
+                          run + "\"");
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(ChildProcessArgumentsTest, EmptyArgumentsLoneQuotesAndBlanksKeepTheirPlaces) {
+  expect_child_receives({"", "\"", "", "\"\"", " ", "\t", "\"\"\"", ""}, "value");
 }
 
 #ifdef _WIN32
